The test pattern writes the sender's name into the picture so that streams can be told apart. Today the name is drawn on a single line, and whatever runs past the right edge of the frame is lost. In a small frame, two long names that differ only at the end therefore look identical.

A name too wide for the frame should continue on further lines below the first, as far as the frame's height allows, with the dark box behind it growing to match. This should follow size changes. Names that already fit must look as they do now.

The name exists so that a viewer can tell one sender from another, but it is drawn as one line whatever the frame size. `namePixels` places character i at `i * kGlyphAdvance`, which is 12 pixels per character, and `run()` adds `kNameMargin` and skips any pixel whose x is not below `width`. The box is limited by the same width. A long name in a narrow frame therefore loses its tail, and nothing in the picture shows that anything is missing.

Take the names "studio-camera-1" and "studio-camera-2" in a frame 160 pixels wide. The last character has index 14, so its cell starts at x = 6 + 168 = 174, which is outside the frame. The dash before it starts at 162 and is lost as well. Both streams show "studio-camera", and the one character that distinguishes them is never drawn. At 640 pixels wide the same names are complete, so the trouble depends only on the frame size.

I want to wrap the name at the frame width. Shrinking the glyphs is no real option, because `kGlyphScale` is only 2 and a scale of 1 merely doubles the length that fits. Shortening the name in the middle would save height, but it would still hide characters, and those could be the ones that matter. Wrapping keeps the glyphs at their present size and uses height that is otherwise just pattern.

The wrapping cannot be settled when the object is constructed, because `resize()` can change the width later. `namePixels_` is also a const member that holds the one-line form. That form is a good starting point, though. The lit pixels of a glyph lie at offsets 0 to 9 within a cell of 12, so `x / kGlyphAdvance` gives back the character index. A helper, `layOutName`, can move each pixel to its line without reading the name again, and the class declaration stays as it is.

The helper first measures the one-line width, as the loop at the start of `run()` does now. If `kNameMargin` plus that width is at most the frame width, it returns the pixels untouched with a height of `kNameHeight`. I test the lit width rather than the number of whole cells on purpose. A final "I" or "." does not light its rightmost column, so counting cells alone could wrap a name that is completely visible today.

Otherwise the number of characters per line is `(frameWidth - kNameMargin + kGlyphGap) / kGlyphAdvance`. The gap is added because the last glyph on a line does not need its 2 blank columns inside the frame. For 160 pixels this is 156 / 12 = 13, and the thirteenth glyph ends exactly at the right edge. The quotient is 0 for a frame under 16 pixels wide, so I raise it to at least 1, which also avoids a division by zero. In such a narrow frame a glyph can still cross the right edge, so the existing clipping test has to stay.

With the new layout, "studio-camera-1" at 160 pixels puts "studio-camera" on the first line and "-1" on the second. The digit moves from offset 168 to offset 12, so its cell starts at x = 18, and its top row is at y = 6 + 18 = 24. `kLineAdvance` is 18, which leaves 4 blank rows between lines of 14, so an underscore does not run into the line below. At 640 pixels the name needs 182 columns including the margin, so it stays on one line.

The box has to follow the layout as well. Its bottom is currently fixed by `kNameHeight`, giving rows 3 to 22, which would leave a second line white on the moving pattern. Using the layout's height, the two-line example gets a box over rows 3 to 40. Both edges are still limited by the frame, so lines that do not fit a very low frame are cut at the bottom. An empty name still has width 0, and the check on the width still turns the box off.

The layout only depends on the frame width, so `run()` keeps it in a local and works it out again when the copied width differs from the one it was made for. This happens after the lock is released and uses only the local `width` and the const `namePixels_`, so `resize()` does not wait for it. A new width takes effect on the same frame that first uses it, so buffer and name always agree.

A test can use a fake render target that keeps the last frame it is given. At 160 pixels wide, names that differ only in their fifteenth character should produce different pixels in the second line, which is the case that fails today. At 640 pixels the name should stay on one line with the box ending at row 22. Resizing from 640 to 160 should wrap the name in the frames of the new size, and an empty name should leave the corner without a box.

@@ -26,12 +26,15 @@
 // a bar slides fully in and out.
 constexpr int kBarWidth = 16;
 
-// The name: 5x7 glyphs drawn twice their size, from this corner of the frame.
+// The name: 5x7 glyphs drawn twice their size, from this corner of the frame. A name too wide for
+// the frame continues on further lines.
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphAdvance = 6 * kGlyphScale;
+constexpr int kGlyphGap = kGlyphAdvance - 5 * kGlyphScale;  // blank columns between two glyphs
 constexpr int kNameMargin = 6;
 constexpr int kNamePadding = 3;
-constexpr int kNameHeight = 7 * kGlyphScale;
+constexpr int kNameHeight = 7 * kGlyphScale;   // of one line
+constexpr int kLineAdvance = 9 * kGlyphScale;  // from the top of one line to the next
 
 struct Glyph {
     char letter;
@@ -119,6 +122,37 @@
     return pixels;
 }
 
+// The name as drawn at one frame width.
+struct NameLayout {
+    std::vector<std::pair<int, int>> pixels;
+    int width = 0;  // one past the largest lit x; 0 for an empty name, which turns the box off
+    int height = 0;
+};
+
+// Breaks a name given as the pixels of a single line into as many lines as `frameWidth` calls for.
+// A name that fits keeps its one line.
+NameLayout layOutName(const std::vector<std::pair<int, int>>& singleLine, int frameWidth)
+{
+    NameLayout layout{singleLine, 0, kNameHeight};
+    for (const auto& [x, y] : singleLine)
+        layout.width = std::max(layout.width, x + 1);
+    if (kNameMargin + layout.width <= frameWidth)
+        return layout;
+
+    // The last glyph of a line does not need its gap inside the frame: 160 pixels hold 13 glyphs.
+    // A frame too narrow for even one still gets one per line, clipped when drawn.
+    const int perLine = std::max(1, (frameWidth - kNameMargin + kGlyphGap) / kGlyphAdvance);
+    layout.width = 0;
+    for (auto& [x, y] : layout.pixels) {
+        const int line = x / kGlyphAdvance / perLine;
+        x -= line * perLine * kGlyphAdvance;
+        y += line * kLineAdvance;
+        layout.width = std::max(layout.width, x + 1);
+        layout.height = std::max(layout.height, line * kLineAdvance + kNameHeight);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the colour, name pixels and size exist before thread_
@@ -172,10 +206,9 @@
     std::vector<unsigned char> plainRow;
     std::vector<unsigned char> darkRow;
     std::vector<unsigned char> blackRow;
-    // One past the largest lit x. An empty name gives 0, which turns the box off.
-    int nameWidth = 0;
-    for (const auto& [x, y] : namePixels_)
-        nameWidth = std::max(nameWidth, x + 1);
+    // The name laid out for frames nameFrameWidth wide; redone when the width changes.
+    NameLayout name;
+    int nameFrameWidth = 0;
     for (unsigned frame = 0;; ++frame) {
         int width = 0;
         int height = 0;
@@ -189,6 +222,10 @@
             // frame; it takes effect on the next one.
             width = width_;
             height = height_;
+        }
+        if (width != nameFrameWidth) {
+            name = layOutName(namePixels_, width);
+            nameFrameWidth = width;
         }
         const bool showing = showing_;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -225,20 +262,20 @@
                 const unsigned char* row = !showing ? blackRow.data() : inBar ? darkRow.data() : plainRow.data();
                 std::memcpy(buffer + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
             }
-            if (showing && nameWidth > 0) {
+            if (showing && name.width > 0) {
                 const auto pixel = [&](int x, int y) {
                     return buffer + (static_cast<std::size_t>(y) * width + x) * 4;
                 };
                 // The box starts at kNameMargin - kNamePadding (3) and is clipped to the frame. If
-                // the second of two characters lights its rightmost column, nameWidth is 22 and
+                // the second of two characters lights its rightmost column, name.width is 22 and
                 // the box covers x 3 to 30.
-                const int boxRight = std::min(width, kNameMargin + nameWidth + kNamePadding);
-                // The box height is fixed by the glyph height: rows 3 to 22, clipped.
-                const int boxBottom = std::min(height, kNameMargin + kNameHeight + kNamePadding);
+                const int boxRight = std::min(width, kNameMargin + name.width + kNamePadding);
+                // One line gives rows 3 to 22, and each further line adds kLineAdvance; clipped.
+                const int boxBottom = std::min(height, kNameMargin + name.height + kNamePadding);
                 for (int y = kNameMargin - kNamePadding; y < boxBottom; ++y)
                     for (int x = kNameMargin - kNamePadding; x < boxRight; ++x)
                         setPixel(pixel(x, y), red_ / 4, green_ / 4, blue_ / 4);
-                for (const auto& [dx, dy] : namePixels_) {
+                for (const auto& [dx, dy] : name.pixels) {
                     const int x = kNameMargin + dx;
                     const int y = kNameMargin + dy;
                     // Name offsets are never negative, so only the right and bottom edges need
